Some symbol table tests build their key text in local strings and store pointers to it in the table. When an ASSERT fails partway through such a test, the function returns and the strings are destroyed, while the table still holds pointers to them. Tearing down the fixture then releases those entries and touches freed memory, so a plain test failure can become a crash or a misleading sanitizer report. Key text that a test generates should stay valid until the table is gone, however the test ends. What the tests check must stay the same.

The table keeps the caller's key pointer and makes no copy; the symtab header says so, and it also says that the free action runs for every entry left at destroy. The fixture passes count_release as that free action. Key text therefore has to outlive the table, not just the call that stores it. Several tests break this rule on their failure path, because the strings are locals of the test body while the table belongs to the fixture.

The cause is how ASSERT_EQ works: on failure it returns from the test function. Locals are destroyed at that point, before TearDown runs. TearDown is where a table that is still open gets destroyed, and count_release then receives each remaining key. It probably builds a std::string from the key for its record, which means reading the text and not only comparing the pointer. I should confirm that, but passing dangling pointers to a callback is wrong in any case.

The random define and removal test shows it best. Suppose that at step 3000 the lookup of pool[7] gives the wrong result. Under the present lines the ASSERT reports "entry-7 at step 3000" and returns, and pool is freed with all 300 strings. The table may still hold pointers to many of them, and its destroy hands those to the free action. The useful message is then followed by a read of freed memory, which may abort the whole test program. With the strings in the fixture, the same failure prints the same message, the release reads live text, and the next test can run.

The simplest owner with the right lifetime is the fixture itself. googletest destroys the fixture object, and so its members, only after TearDown has finished. A keys vector beside table and rel therefore stays valid for every release, whether the test reaches its end or not. The exchange test and the out-of-memory test already call their local vector keys, so the code that indexes it can stay as it is.

I considered other ways. Turning the ASSERTs into EXPECTs would let a broken table run on through thousands of steps and would weaken the checks. A guard object in each test that destroys the table early would work, but every new test would have to remember it. Copying keys into the memory context would add allocations to tests that count on exactly which allocation fails. Moving the owner avoids all three problems.

Three tests fill their vector with a prefix and a number, so a small make_keys helper can do this for them. The exchange test needs 300 strings with only 100 different names, hence the separate count of distinct names. make_keys("k", 300, 100) gives "k0" at indexes 0, 100 and 200 as three separate strings, exactly as i % 100 does today. For the other two tests both counts are equal, 200 and 300, so their names are also unchanged. One trap remains: growing a vector can move short strings, so the vector has to be filled before any of its strings is stored. All three tests already work in that order, and the comment on the helper should state it.

The letter folding test differs, because it makes one new key for each byte inside its loop. There I reset keys to a single "mixedCase.Key" on each pass and work through a reference to keys[0]. For position 0 and byte 65 the key is still "AixedCase.Key". Resetting the string is safe only if the previous key has left the table. The loop probably ensures that by ending each pass with a checked undefine; if that check fails, the test returns and the string now survives until teardown.

Passing runs see the same names, the same order of calls and the same expectations. A regular test cannot easily pin this down, since the fault appears only once another assertion has failed. The practical check is to break one expected value in the random test temporarily, run it under an address sanitizer, and confirm that only the intended failure is reported.

@@ -43,9 +43,20 @@
 		ASSERT_EQ(RESULT_SUCCESS, oru_symtab_create(mctx, size, count_release, &rel,
 		                                            case_sensitive, &table));
 	}
+	// Fills keys with n strings: the prefix and a number that starts again
+	// from 0 after 'distinct' of them. Call it before any of them is stored:
+	// a vector that grows may move its strings.
+	void make_keys(const char *prefix, int n, int distinct) {
+		for (int i = 0; i < n; i++)
+			keys.push_back(prefix + std::to_string(i % distinct));
+	}
 	oru_mem *mctx = nullptr;
 	oru_symtab *table = nullptr;
 	releases rel;
+	// Key text a test generates. The table holds pointers into it, and after
+	// a failed ASSERT it is TearDown that destroys the table, so the text
+	// must not be local to the test.
+	std::vector<std::string> keys;
 };
 
 TEST_F(SymtabTest, PolicyZeroRefusesAndKeepsTheCallersKey) {
@@ -104,9 +115,7 @@
 	EXPECT_EQ(&two, value);
 	EXPECT_EQ(2u, oru_symtab_count(table));
 
-	std::vector<std::string> keys;
-	for (int i = 0; i < 300; i++)
-		keys.push_back("k" + std::to_string(i % 100));
+	make_keys("k", 300, 100);
 	unsigned int refused = 0;
 	for (int i = 0; i < 300; i++) {
 		oru_mem_failafter(mctx, 1, 0);
@@ -164,7 +173,8 @@
 	make(0);
 	for (size_t position : {0u, 7u, 9u}) {
 		for (int byte = 1; byte < 256; byte++) {
-			std::string key = "mixedCase.Key";
+			keys.assign(1, "mixedCase.Key");
+			std::string &key = keys[0];
 			key[position] = static_cast<char>(byte);
 			ASSERT_EQ(RESULT_SUCCESS,
 			          oru_symtab_define(table, key.c_str(), 1, nullptr, 0));
@@ -245,9 +255,7 @@
 // refused with RESULT_NOMEMORY, and the table stays usable and complete.
 TEST_F(SymtabTest, OutOfMemoryLeavesTheTableConsistent) {
 	make(1, 1);
-	std::vector<std::string> keys;
-	for (int i = 0; i < 200; i++)
-		keys.push_back("k" + std::to_string(i));
+	make_keys("k", 200, 200);
 	unsigned int refused = 0;
 	for (int i = 0; i < 200; i++) {
 		oru_mem_failafter(mctx, 1, 0);
@@ -278,14 +286,12 @@
 // other entry reachable.
 TEST_F(SymtabTest, MatchesASetUnderRandomDefinesAndRemovals) {
 	make(1, 1);
-	std::vector<std::string> pool;
-	for (int i = 0; i < 300; i++)
-		pool.push_back("entry-" + std::to_string(i));
+	make_keys("entry-", 300, 300);
 	std::set<int> present;
 	std::mt19937 random(12345);
 	for (int step = 0; step < 20000; step++) {
-		int k = static_cast<int>(random() % pool.size());
-		const char *key = pool[k].c_str();
+		int k = static_cast<int>(random() % keys.size());
+		const char *key = keys[k].c_str();
 		if (random() % 2 == 0) {
 			oru_result r = oru_symtab_define(table, key, 1, nullptr, 0);
 			EXPECT_EQ(present.count(k) != 0 ? RESULT_EXISTS : RESULT_SUCCESS, r);
@@ -296,11 +302,11 @@
 			present.erase(k);
 		}
 		if (step % 1000 == 0) {
-			for (size_t i = 0; i < pool.size(); i++)
+			for (size_t i = 0; i < keys.size(); i++)
 				ASSERT_EQ(present.count(static_cast<int>(i)) != 0 ? RESULT_SUCCESS
 				                                                  : RESULT_NOTFOUND,
-				          oru_symtab_lookup(table, pool[i].c_str(), 1, nullptr))
-				    << pool[i] << " at step " << step;
+				          oru_symtab_lookup(table, keys[i].c_str(), 1, nullptr))
+				    << keys[i] << " at step " << step;
 		}
 	}
 	EXPECT_EQ(present.size(), oru_symtab_count(table));
